The task table loses its selection when a reload leaves no rows to show, for example because the new list is empty. Once the tasks are visible again, nothing is selected. The selection should survive until rows appear, so the user keeps their place.

`_set_tasks` saves the selected ids in `_kept_selection`, because it empties the model before the old list goes away. `populate_table` then takes these ids over and resets `_kept_selection`, whether or not there is any row to select. If `filtered` is empty at that moment, the ids are used up without effect. A second weakness adds to this: `_set_tasks` assigns `_kept_selection` unconditionally. When it runs while the model is still empty, `_selected_ids()` has nothing to report, and that empty result overwrites ids that are still waiting.

Suppose `t1` is selected, a reload delivers an empty list, and the next reload delivers `t1` and `t2`. Under the present lines, the first `_set_tasks` saves `t1`, and the refill without rows clears it. The second `_set_tasks` saves an empty selection, so `t1` comes back unselected. With the new conditions, the refill without rows leaves `t1` in `_kept_selection`, the second `_set_tasks` does not overwrite it, and the refill with two rows selects `t1`. If `t1` is selected and one reload delivers `t1` again with a matching search, both versions restore it.

Both conditions are needed. If only `populate_table` waited for rows, the second reload would still replace the ids with an empty selection. If only `_set_tasks` were guarded, the refill in between would already have reset them. I considered a separate flag for a pending restore, but the optional already expresses that state, and `filtered.empty()` says directly whether a restore can achieve anything. The waiting ids cannot displace a newer choice by the user, because a table without rows offers nothing to select, and the first refill with rows still clears them.

One consequence is noticeable: if a reload happens to leave a search without matches, clearing that search now brings the earlier selection back. Ids that no longer exist when rows return should simply match no row, as they do today. A test should pin down the sequence of an empty list followed by a filled one, and also that the saved ids are used only once, so that a selection made afterwards survives a later sort. The comments on when the saved selection is restored and cleared have to change too, since they promise the very next refill.

@@ -12,10 +12,13 @@
 namespace tarnwell::gui {
 
 // filtered holds indices into the old list and is emptied, so nothing shows until apply_filter
-// runs again. The saved selection is restored by the next populate_table.
+// runs again. The saved selection is restored by the next populate_table that has rows to show.
 void TarnwellApp::_set_tasks(std::vector<model::TaskRecord> new_tasks) {
     // The model points into the old list: keep the selection by id and empty the model first.
-    _kept_selection = _selected_ids();
+    // A selection still waiting for rows stays as it is: the model is empty then, and reading
+    // the selection again would replace the saved ids with nothing.
+    if (!_kept_selection)
+        _kept_selection = _selected_ids();
     if (task_model)
         task_model->set_rows({}, _row_layout(), language);
     tasks = std::move(new_tasks);
@@ -92,8 +95,10 @@
         return;
     auto remembered_ids = _selected_ids();
     // A selection saved by _set_tasks takes precedence, because the model was emptied there and
-    // the current selection is empty. It is used once and then cleared.
-    if (_kept_selection) {
+    // the current selection is empty. It is used once, by the first refill that has rows, and
+    // then cleared. A refill without rows can restore nothing, so it leaves the saved ids for a
+    // later one.
+    if (_kept_selection && !filtered.empty()) {
         remembered_ids = std::move(*_kept_selection);
         _kept_selection.reset();
     }
